Several checks for allAddresses expect a page to stay exactly as it was, and they compare little more than the file's content. A run that fails, is declined or never opens its page leaves the file untouched as well, so these checks would pass without the option having been exercised. An unchanged page should count as "left alone" only when the run completed without failure and reported no replacement. A changed page should come with matching reports. The filter that treats nothing should be covered too. No existing expectation may be weakened.

The tests for allAddresses make two kinds of claim: some pages come out scrambled, and some come out untouched. The first kind is hard to satisfy by accident, because the expected text contains decimal references that only a working pass produces. The second kind is easy to satisfy by accident, because an untouched file is also what a run leaves behind when it does nothing at all. That asymmetry is the weakness I want to remove.

The clearest place is OnlyWithPlainTextAndMailAddressesTreated. With includeText off, and again with the Urls filter, it calls scrambleRun and compares only the page member with the input. scrambleRun writes the input to a temporary file, calls RunScramble and reads the file back. Nothing on that path looks at how the run ended, although the ScriptedHost that knows the answer is returned beside the page and then ignored.

The run functions are documented never to throw: a failure reaches the caller through the host. So a test cannot rely on an exception to stop it. Suppose the page cannot be read in the run with the Urls filter. The file on disk still holds the one address in parentheses, readFile returns exactly that text, and the present EXPECT_EQ passes. With the new lines, the host's errors list holds an entry, so expectCompleted adds a failure carrying its description.

The first half of ARunCountsRecordsAndDescramblesBack is only slightly better. It compares off.page with the input and expects replacedTexts to be 0. A failed run has replaced nothing either, so both expectations still hold. It also dereferences host.outcome without first checking that there is one, which is undefined behaviour if the run never reports its end. A test should fail cleanly there rather than crash or read garbage.

I put the completion check inside scrambleRun and descrambleRun rather than in each test. Both helpers always run one existing page with a host that answers yes, so completing is a precondition of everything the callers go on to compare. If each test had to remember the check, the next one that expects an unchanged page would probably omit it again. Both helpers return a value, and a fatal gtest assertion needs a void function, so expectCompleted is a separate void function.

expectCompleted asks for an outcome, for the kind Completed, and for exactly one started file. It then turns every reported error into a failure. A page that fails on its own does not make the whole run Failed, because the session counts it and goes on to its end. The outcome kind alone would therefore miss the likeliest failure. That is why I also look at the records and reject FailedFile and MissingFile; a missing file is described as a red row, so the records are the safer place to find it.

For pages that must stay as they were, expectLeftAlone gathers the evidence: the same text, no page written, no records, and a replacedTexts count of 0. The empty written list is a sound expectation, since the session does not write a page whose text is what its file already holds. The empty records list is sound for these inputs because the pages contain no link targets, so nothing but an address replacement or a failure row could produce a record.

For the opposite case, expectReplaced takes the expected page and the number of addresses. It wants at least one write, and it wants the records and replacedTexts to equal that number. I do not compare the number of writes, because the default SaveMode writes after every change, and a page with four addresses may well be written several times. Pinning that number would tie these tests to the save policy, which is not their subject.

The four-address page shows the values. With allAddresses off, the present lines see an unchanged page and a count of 0, and the new ones additionally require empty written and records lists. With allAddresses on, the count stays 4 and the records stay 4, including the repeated address. I keep the ASSERT_EQ on records.size() in the test itself, because the following lines index records[1], and a fatal failure inside a helper would not stop the calling test.

The same doubt exists one level down, in passWithLeads. It throws away what replaceAddress returns, although TextAddressPass promises a record only for an address that was really replaced. I count the returned records and compare reported > 0 with page != original. For a parenthesised address under LeadCharacters both sides are false. Under AnyCharacter one record is returned, the page differs, and both sides are true. A pass that claims a replacement it never wrote now fails, where the present loop stays silent.

I deliberately compare only whether anything was reported, not how many. Duplicates each get a record, and an address that occurs both in a script and in ordinary text is reported because one of its places was replaced. A precise count per row would need another column in the table and would repeat rules that belong to tests of the address search. To compare with the input, the function now takes the original by const reference and works on a local copy, and its callers compile as before.

In the parameterised test, the descramble step now keeps the whole AddressRun instead of only its page. The text must still equal row.page. In addition, written must be empty exactly when the scrambled text already equals row.page. For a row in which nothing is replaced, the present comparison cannot distinguish a careful descramble run from one that never opened the page. The completion check settles that question, and the written list confirms that such a page was not touched.

OnlyWithPlainTextAndMailAddressesTreated also lacks one filter value. Plain-text addresses are scrambled with the Email or Both filter, and the test tries Urls and Both, but not None, which treats and counts nothing. I add it next to Urls, since it is one more page that has to be left alone for the right reason. The Both case stays as the control: the same page, one address, one record and one count, which proves that the input is one the option acts on.

Each of the two page helpers takes a short label and opens a SCOPED_TRACE with it, because otherwise a failure would point at a line inside the helper and not say which options were in force. What has to hold afterwards is simple: all existing expectations on page text, counts and record contents remain, and the added ones follow from the documented behaviour of the host, the session and the pass. Nothing outside these tests needs to change, since every list I read is one that ScriptedHost already fills.

@@ -23,12 +23,19 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-std::string passWithLeads(std::string page, AddressLeads leads) {
+// The page after one pass over it. What the pass reports must match the page: a replacement
+// when the page changed, none when it stayed as it was.
+std::string passWithLeads(const std::string& original, AddressLeads leads) {
+    std::string page = original;
     ScrambleRandom random(1);
     TextAddressPass pass(page, ScrambleMethod::Decimal, random, leads);
-    for (std::size_t i = 0; i < pass.count(); ++i)
-        (void)pass.replaceAddress(i, "p.htm", "/p.htm");
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < pass.count(); ++i) {
+        if (pass.replaceAddress(i, "p.htm", "/p.htm")) ++reported;
+    }
     pass.finish();
+    EXPECT_EQ(reported > 0, page != original)
+        << reported << " addresses reported as replaced in: " << page;
     return page;
 }
 
@@ -36,6 +43,42 @@
     std::string page;
     ScriptedHost host;
 };
+
+// A run that failed, was declined or never opened its page leaves the file as it was, too: it
+// must not pass for one that left the addresses alone.
+void expectCompleted(const ScriptedHost& host) {
+    ASSERT_TRUE(host.outcome.has_value()) << "the run never reported its end";
+    EXPECT_EQ(host.outcome->kind, RunOutcome::Kind::Completed) << host.outcome->message.text;
+    EXPECT_EQ(host.files.size(), 1u);
+    for (const RunError& error : host.errors)
+        ADD_FAILURE() << "error reported: " << error.description;
+    // A page that fails alone does not fail the run, but it has its row.
+    for (const ReplacementRecord& record : host.records) {
+        EXPECT_NE(record.kind, RecordKind::FailedFile) << record.newTag;
+        EXPECT_NE(record.kind, RecordKind::MissingFile) << record.path;
+    }
+}
+
+// The run looked at `page` and found nothing to replace: no write, no record, no count.
+void expectLeftAlone(const AddressRun& run, const std::string& page, const char* options) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(run.page, page);
+    EXPECT_TRUE(run.host.written.empty());
+    EXPECT_TRUE(run.host.records.empty());
+    ASSERT_TRUE(run.host.outcome.has_value());
+    EXPECT_EQ(run.host.outcome->statistics.replacedTexts, 0u);
+}
+
+// The run wrote `page`, with one record and one count for each of `addresses` addresses.
+void expectReplaced(const AddressRun& run, const std::string& page, std::size_t addresses,
+                    const char* options) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(run.page, page);
+    EXPECT_FALSE(run.host.written.empty());
+    EXPECT_EQ(run.host.records.size(), addresses);
+    ASSERT_TRUE(run.host.outcome.has_value());
+    EXPECT_EQ(run.host.outcome->statistics.replacedTexts, addresses);
+}
 
 AddressRun scrambleRun(const std::string& page, LinkRewriteOptions links) {
     TempDir dir;
@@ -43,6 +86,7 @@
     AddressRun outcome;
     ScrambleRandom random(3);
     RunScramble({(dir / "p.html").string()}, {.links = links}, outcome.host, kEnglish, random);
+    expectCompleted(outcome.host);
     outcome.page = readFile(dir / "p.html");
     return outcome;
 }
@@ -52,6 +96,7 @@
     writeFile(dir / "p.html", page);
     AddressRun outcome;
     RunDescramble({(dir / "p.html").string()}, {}, outcome.host, kEnglish);
+    expectCompleted(outcome.host);
     outcome.page = readFile(dir / "p.html");
     return outcome;
 }
@@ -84,7 +129,10 @@
     EXPECT_EQ(scrambled, withAddress(row.withAnyLead, row.address));
     EXPECT_EQ(asBrowserReadsIt(scrambled), asBrowserReadsIt(row.page));
     if (row.descramblesBack) {
-        EXPECT_EQ(descrambleRun(scrambled).page, row.page);
+        const AddressRun back = descrambleRun(scrambled);
+        EXPECT_EQ(back.page, row.page);
+        // Written exactly when there was something to turn back.
+        EXPECT_EQ(back.host.written.empty(), scrambled == row.page);
     }
 }
 
@@ -148,14 +196,14 @@
 TEST(AllAddresses, ARunCountsRecordsAndDescramblesBack) {
     const std::string page = "<p>(a@b.de); \"c@d.de\" [e@f.de]</p>\n<p title='a@b.de'>x</p>\n";
     const AddressRun off = scrambleRun(page, {.method = ScrambleMethod::Decimal});
-    EXPECT_EQ(off.page, page);
-    EXPECT_EQ(off.host.outcome->statistics.replacedTexts, 0u);
+    expectLeftAlone(off, page, "without allAddresses");
 
     const AddressRun on = scrambleRun(page, kAllAddresses);
-    EXPECT_EQ(on.page, "<p>(" + dec("a@b.de") + "); \"" + dec("c@d.de") + "\" [" + dec("e@f.de") +
-                           "]</p>\n<p title='" + dec("a@b.de") + "'>x</p>\n");
     // One record and count per address found, the duplicate's as ever.
-    EXPECT_EQ(on.host.outcome->statistics.replacedTexts, 4u);
+    expectReplaced(on,
+                   "<p>(" + dec("a@b.de") + "); \"" + dec("c@d.de") + "\" [" + dec("e@f.de") +
+                       "]</p>\n<p title='" + dec("a@b.de") + "'>x</p>\n",
+                   4, "with allAddresses");
     ASSERT_EQ(on.host.records.size(), 4u);
     EXPECT_EQ(on.host.records[1].oldTag, "c@d.de");
     EXPECT_EQ(on.host.records[1].kind, RecordKind::ReplacedTextFragment);
@@ -167,13 +215,17 @@
     const std::string page = "<p>(a@b.de)</p>";
     LinkRewriteOptions noText = kAllAddresses;
     noText.includeText = false;
-    EXPECT_EQ(scrambleRun(page, noText).page, page);
+    expectLeftAlone(scrambleRun(page, noText), page, "without plain text");
+    LinkRewriteOptions none = kAllAddresses;
+    none.filter = TagFilter::None;
+    expectLeftAlone(scrambleRun(page, none), page, "None filter");
     LinkRewriteOptions urls = kAllAddresses;
     urls.filter = TagFilter::Urls;
-    EXPECT_EQ(scrambleRun(page, urls).page, page);
+    expectLeftAlone(scrambleRun(page, urls), page, "Urls filter");
+    // The same page with mail addresses treated: the option does act on it.
     LinkRewriteOptions both = kAllAddresses;
     both.filter = TagFilter::Both;
-    EXPECT_EQ(scrambleRun(page, both).page, "<p>(" + dec("a@b.de") + ")</p>");
+    expectReplaced(scrambleRun(page, both), "<p>(" + dec("a@b.de") + ")</p>", 1, "Both filter");
 }
 
 } // namespace
